Removing the filter and changing the sort order can leave a data screen describing rows it does not show. If the user declines to settle unsaved changes, or the server refuses the request, the filter is already forgotten while its rows stay on the grid. A refused sort order is kept for later loads, and the column sort made by a title click is lost.

When either command does not go through, the screen should keep its previous filter, order and rows. A filter that could not be removed should be reported to the user, and declining to settle changes should not trigger a refresh.

The comment at the top promises that a load the server refuses, or one that does not open, leaves the screen on its previous rows and filter and says so. `acRemoveFilterExecute` does not keep that promise. It sets `pblFilter` to Null and clears `pblFiltered` and `pblSorted` as its first step, before `QueryToSaveBeforeToDo` has run and before the server has been asked for anything. Whatever goes wrong afterwards, the screen's record of its filter is already gone.

There are three ways to end up in the wrong state. If the user declines to settle pending changes, an `EAbort` is raised after the filter has been cleared. If `RequestData` returns anything but 0, the reload block is skipped, yet `SetFilterIndicator(false)` still runs and no message appears. If `Open` throws, the master has already been closed, and the only recovery is `acRefresh->Execute()`, which runs with the filter already forgotten.

Take a screen whose `pblFilter` holds one row, (A, =, 1), and a server that answers the removal request with 1. Today `pblFilter` ends as Null, `pblFiltered` is false and the indicator is off, while the grid still shows only the rows with A equal to 1. With the new code the filter row, the flag, the indicator and the rows all stay as they are, and an error box says that the filter could not be removed.

`acSortExecute` has a related fault. It assigns `pblSortOrder = order` before the request and never takes it back. Suppose the order is "Name", the user picks "Price" and the server returns a non-zero result. The message says that the rows keep their present order, but `pblSortOrder` is "Price" and `pblSorted` is true. The order is also part of the user's stored screen settings, which are written when the screen closes, so a refused order can probably outlive the session.

The message can be wrong about the rows too. The local index that a grid title click sets is taken off before the server is asked. A user who has sorted by a column on the client therefore loses that sorting as soon as the dialog is confirmed, even when the server then refuses. The index only has to go when the server's order is about to be displayed, so the right moment is after result 0 and before the refresh.

The loading sequence is the part worth sharing. `SetPblFilter` has it in a lambda, and `acRemoveFilterExecute` repeats the request, `Close`, the reset of `TagsFetched`, `ResetIncrementalFetch` and `Open` by hand. If the removal is to return to the old rows, it needs that sequence twice, and a second copy would be poor. I move it into a file-local function, `openMasterRows`, which takes the filter already joined, and the lambda in `SetPblFilter` becomes a thin wrapper around it.

The two loads are not quite identical. `SetPblFilter` passes 1 as the last argument of `RequestData` and stores the returned `descr` in `vFieldsDescr`; the removal passes 0 and discards `descr`. With 0 the server probably sends no field descriptions, so storing the result there could wipe the ones the screen holds. The shared function therefore has a `KeepDescr` parameter that governs both the argument and the assignment, and each caller keeps its present behaviour.

A simpler idea would be for the removal to call `SetPblFilter` with a Null filter. That would send the other value of the last argument and run whatever else that function does after a successful load, and its failure text is probably worded for applying a condition. It also works towards a filter being set, whereas the removal has to leave `pblFiltered` false. Sharing only the load keeps those differences where they belong.

For the removal, the new sequence is to settle pending changes, find the master, load with `pblRestrictFilter` alone, and only then clear the three fields. If the load throws, the error is logged, and if the master is closed the previous rows are requested with `GetAllFilter(pblFilter, pblRestrictFilter)`. This works because `pblFilter` has not been touched yet. A failure inside `RequestData` itself happens before `Close`, so an open master stays open and needs no second load.

The outer handler needs a small change as well. It refreshes the screen on every exception, including the abort raised when the user declines. With the filter intact and nothing loaded, there is nothing to repair in that case, and a refresh while changes are pending could get in the user's way. I skip it for `EAbort` and keep it for other errors. The abort is still logged and still reaches the caller, as it does now.

One limit remains: if going back to the old rows throws as well, the exception reaches the outer handler, which refreshes and logs. If the server instead refuses the old filter on the way back, the master stays closed although the box says that the data is unchanged. That takes two failures in a row, the second on a filter the server presumably accepted before, so I do not build a further fallback for it.

In the sort command I remember the old order in `previous` and restore it both on a refusal and when `RequestData` throws. The new order has to sit in `pblSortOrder` during the request because that is the field the request reads. A thrown error is still passed on once the controls are enabled again, and `pblSorted` becomes true only after the server has accepted the order and the refresh has run. When there is no connected master, the command behaves as today: the index goes, the order is kept and the screen counts as sorted.

Callers need no adaptation. The handlers keep their signatures, and `Base.cpp` calls `TfBase::acSortExecute(this)` exactly as before. What a user or a descendant screen can notice is limited to the failure paths: the new box under the key `err_FilterNotRemoved`, the filter and order that survive, and no refresh after an abort. On success the removal now clears `pblFilter` after `Open` instead of before it, so whether a dataset event handler reads the filter during the load still has to be checked.

Tests should pin down both commands with a server double that refuses, and the removal also with a dataset whose first `Open` throws. For the removal, `pblFilter`, `pblFiltered` and the row count should equal their earlier values, and the declined save should raise `EAbort` without a refresh. For the sort, a refusal after a title click should leave `IndexFieldNames`, `pblSortOrder` and `pblSorted` unchanged. A successful run of each command should end as it does today, with `vFieldsDescr` unaffected by the removal's own load.

@@ -1,6 +1,7 @@
 // TfBase: the screen's filter, sort order and find. The master is always loaded through RequestData with the
 // user's filter joined to the restricting filter; the sort order travels with every load. A load the server
-// refuses, or one that does not open, leaves the screen on its previous rows and filter and says so.
+// refuses, or one that does not open, leaves the screen on its previous rows and filter and says so; a sort order
+// the server refuses is given up in the same way.
 #include "base/forms/Base.h"
 #include "base/forms/BaseHelpers.h"
 
@@ -72,6 +73,27 @@
     // Null rather than an empty array, because the screen tells by VarIsArray whether a filter is
     // set.
     return rows.isEmpty() ? Variant::Null() : Variant(rows);
+}
+
+// Requests the master's rows under Filter (already joined with the restricting filter) and the screen's sort
+// order, and opens them. Fails in two ways: a refusal returns false before the dataset is touched, so the old rows
+// are still there, while a failed Open throws after Close and leaves the master closed. With KeepDescr the last
+// argument of the request is 1 and the field descriptions it returns become the screen's; without it they are
+// dropped and the screen keeps those it has.
+bool openMasterRows(TfBase *Screen, TIncClientDataSet *Master, const Variant &Filter, bool KeepDescr)
+{
+    Variant descr;
+    if (DM->ServerCalls()->RequestData(Screen->pblForm_Id, 0, Screen->pblUsedCDS[0].ProviderName, Filter,
+                                       Screen->pblSortOrder, Screen->pblParams, descr, KeepDescr ? 1 : 0) != 0)
+        return false;
+    if (KeepDescr) Screen->pblUsedCDS[0].vFieldsDescr = descr;
+    // The fetch state is reset between Close and Open so that reading begins anew, and clearing
+    // TagsFetched marks the field tags as not yet fetched.
+    Master->Close();
+    Screen->pblUsedCDS[0].TagsFetched = false;
+    Master->ResetIncrementalFetch();
+    Master->Open();
+    return true;
 }
 
 }   // namespace
@@ -165,23 +187,9 @@
         TIncClientDataSet *master =
             pblUsedCDS.isEmpty() ? nullptr : dynamic_cast<TIncClientDataSet *>(pblUsedCDS[0].CDS);
         if (!master || !DM || !DM->ServerCalls()) throw Exception(QStringLiteral("ParentConnection is not assigned"));
-        // Fails in two ways: a refusal returns false before the dataset is touched, so the old
-        // rows are still there, while a failed Open throws after Close and leaves the master
-        // closed. The fetch state is reset between Close and Open so that reading begins anew, and
-        // clearing TagsFetched marks the field tags as not yet fetched. The restricting filter is
-        // joined for the request only and never gets into pblFilter.
+        // The restricting filter is joined for the request only and never gets into pblFilter.
         auto load = [&](const Variant &filter) {
-            Variant descr;
-            if (DM->ServerCalls()->RequestData(pblForm_Id, 0, pblUsedCDS[0].ProviderName,
-                                               GetAllFilter(filter, pblRestrictFilter), pblSortOrder, pblParams, descr,
-                                               1) != 0)
-                return false;
-            pblUsedCDS[0].vFieldsDescr = descr;
-            master->Close();
-            pblUsedCDS[0].TagsFetched = false;
-            master->ResetIncrementalFetch();
-            master->Open();
-            return true;
+            return openMasterRows(this, master, GetAllFilter(filter, pblRestrictFilter), true);
         };
         bool applied = false;
         QString failure;
@@ -227,31 +235,43 @@
 {
     THourGlass wait;
     try {
-        pblFilter = Variant::Null();
-        pblFiltered = false;
-        pblSorted = false;
+        // Pending changes are settled before the filter is given up, so a user who goes back keeps
+        // the filter together with its rows.
         if (!QueryToSaveBeforeToDo()) throw EAbort(QStringLiteral("Operation aborted"));
         TIncClientDataSet *master =
             pblUsedCDS.isEmpty() ? nullptr : dynamic_cast<TIncClientDataSet *>(pblUsedCDS[0].CDS);
         if (!master || !DM || !DM->ServerCalls()) throw Exception(QStringLiteral("ParentConnection is not assigned"));
-        Variant descr;
         // Only the restricting filter is sent, so the user's conditions drop out while the
         // screen's own restriction and the sort order stay in force.
-        if (DM->ServerCalls()->RequestData(pblForm_Id, 0, pblUsedCDS[0].ProviderName, pblRestrictFilter, pblSortOrder,
-                                           pblParams, descr, 0) == 0) {
-            master->Close();
-            pblUsedCDS[0].TagsFetched = false;
-            master->ResetIncrementalFetch();
-            master->Open();
-        }
+        bool removed = false;
+        try {
+            removed = openMasterRows(this, master, pblRestrictFilter, false);
+        } catch (const std::exception &e) {
+            // The rows did not open: back to the rows of the filter, which is still in force.
+            TELException(errorText(e), "fBase.acRemoveFilterExecute");
+            if (!master->Active())
+                openMasterRows(this, master, GetAllFilter(pblFilter, pblRestrictFilter), false);
+        }
+        if (!removed) {
+            MessageDlgEx(messageText("err_FilterNotRemoved",
+                                     QStringLiteral("Филтърът не може да бъде премахнат. Данните и филтърът "
+                                                    "остават както бяха.")),
+                         mtError, MsgButtons({mbOK}), HelpContext());
+            return;
+        }
+        pblFilter = Variant::Null();
+        pblFiltered = false;
+        pblSorted = false;
         UpdateActionState();
         if (IMainFormIntf *main = mainForm()) main->SetFilterIndicator(false);
     } catch (const std::exception &e) {
-        acRefresh->Execute();
+        // An abort, such as the one raised above when the pending changes are not settled, goes on
+        // to the caller and needs no refresh, as nothing was loaded; other errors end here once
+        // the screen is refreshed and they are logged.
+        const bool aborted = dynamic_cast<const EAbort *>(&e) != nullptr;
+        if (!aborted) acRefresh->Execute();
         TELException(errorText(e), "fBase.acRemoveFilterExecute");
-        // An abort, such as the one raised above when the pending changes are not settled, goes on
-        // to the caller; other errors end here once logged.
-        if (dynamic_cast<const EAbort *>(&e)) throw;
+        if (aborted) throw;
     }
 }
 
@@ -262,9 +282,9 @@
         if (QueryToSaveBeforeToDo()) {
             QString order = pblSortOrder;
             if (dlg->ShowSortForm(cdsMaster, order) == mrOk) {
-                // A local index, as set by a click on a grid title, would hide the order the
-                // server delivers, so it is taken off first.
-                if (cdsMaster) cdsMaster->SetIndexFieldNames(QString());
+                // The way back: the order travels with every load, so one the server does not take
+                // must not stay on the screen.
+                const QString previous = pblSortOrder;
                 pblSortOrder = order;
                 THourGlass wait;
                 TIncClientDataSet *master =
@@ -282,22 +302,31 @@
                                                                 pblSortOrder, pblParams, descr, 0);
                     } catch (...) {
                         master->EnableControls();
+                        pblSortOrder = previous;
                         throw;
                     }
                     master->EnableControls();
                     // Result 0 means the server took the order; the rows themselves are reloaded
                     // by the refresh action, not here.
                     if (result == 0) {
+                        // A local index, as set by a click on a grid title, would hide the order the
+                        // server delivers, so it is taken off before the rows are reloaded.
+                        if (cdsMaster) cdsMaster->SetIndexFieldNames(QString());
                         acRefresh->Execute();
                         Application()->ProcessMessages();
+                        pblSorted = true;
                     } else {
+                        pblSortOrder = previous;
                         MessageDlgEx(messageText("err_SortNotApplied",
                                                  QStringLiteral("Сървърът не прие подредбата; редовете "
                                                                 "остават в досегашния ред.")),
                                      mtError, MsgButtons({mbOK}), HelpContext());
                     }
+                } else {
+                    // With no server to ask, the order is only kept for the next load.
+                    if (cdsMaster) cdsMaster->SetIndexFieldNames(QString());
+                    pblSorted = true;
                 }
-                pblSorted = true;
             } else {
                 pblSortOrder = order;
             }
